The AI tests write their own fixture fighters and settings file to temporary folders, and those folders are deleted when a test or the run ends, whether it passed or failed. After a failure there is nothing left to inspect, although the generated art is often what you need to look at.

Please let a developer keep these folders through an environment variable, `AI_TEST_KEEP`. The value `failed` keeps the folders of failures and `all` keeps them regardless of the result. The path of each kept folder should be printed. Without the variable, clean-up stays as it is today.

There are three places that delete files. `AiWorld::TearDown` removes `artFolder` when a test ends, `useArt` removes the previous `artFolder` before it writes a new one, and the `RemoveDataFolder` environment removes the settings folder after the run. All three call `fs::remove_all` without looking at the outcome. When an assertion about a width or an animation length fails, the JSON that the fighter was built from is therefore already gone by the time anyone reads the failure message. The only ways around that are a breakpoint or a temporary change to the clean-up code.

I want this to be an opt-in choice at run time, because the default clean-up is right for ordinary runs and should not start filling the temporary directory. An environment variable suits this: it needs no change to the fixture's interface, no recompilation and no handling of command-line arguments. A member on the fixture or a field in `Art` would force someone to modify the failing test first, and it would not reach the settings folder, which belongs to the whole run and not to one test.

I put the decision into two small helpers next to `dataFolder`. `keepsFolders` reads `AI_TEST_KEEP` and combines it with whether there was a failure. `releaseFolder` either prints the path and leaves the folder, or calls `fs::remove_all` as before. The three places then differ only in how they find out about a failure. The fixture can ask `HasFailure()`, which covers the current test. The environment runs outside any test, so it has to ask `UnitTest::GetInstance()->Failed()`, which covers the whole run. The comment on the settings folder says that it is removed after the run, so it needs a qualification too.

The replacement inside `useArt` matters as much as the teardown. A test may call `useArt` several times, for example once per case, and a check may fail while the first art is in use. If only the teardown honoured the variable, the art behind that failure would still be deleted by the next call. Passing `HasFailure()` there keeps it. The result stays true for the rest of the test, so art written after the failure is kept as well; I accept that, since one failing test produces few folders. Kept folders do not collide within a run, because `written` gives each call its own number.

Take a test that replaces its art once, so that its folders carry the labels `art1` and `art2`, and that fails after the second call. Under the present lines, `useArt` deletes `art1`, the teardown deletes `art2`, and nothing remains. With `AI_TEST_KEEP=failed`, `HasFailure()` is false at the replacement, so `art1` is still deleted, but it is true at the teardown, so `art2` stays and its path is printed. With `AI_TEST_KEEP=all`, both folders stay even if the test passes, which is useful for comparing good art with bad.

The settings folder needs one extra condition. `dataFolder()` creates its folder on the first call, and the environment's teardown makes that call even if no `AiWorld` test ran in the process. A failure elsewhere would then leave an empty folder and print a path of no interest. `releaseFolder` therefore keeps a folder only when it exists and holds something. The `fs::exists` check comes first because `fs::is_empty` throws on a missing path, whereas `fs::remove_all` accepts one.

When the variable is unset, `keepsFolders` returns false and `releaseFolder` goes straight to `fs::remove_all`, so the default behaviour does not change. Any value other than `failed` and `all`, including an empty one, also means removal. I state that in the comment and do not treat an unknown value as a request to keep files, because leaving files behind should be deliberate.

Callers go on using `useArt(art)` as they do now. I would not add a test case for this, since it would need a deliberately failing test in a child process. It is worth checking by hand that a failing test under `failed` leaves its last art folder, that a passing one leaves none, and that `all` leaves both kinds of folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,28 @@
     return static_cast<long>(low >= 0x80000000 ? low - 0x100000000 : low);
 }
 
-// The settings folder Global saves to, shared by the whole run and removed after it.
+// Whether a folder of the run stays on disk for inspection, as the environment variable AI_TEST_KEEP asks:
+// "failed" keeps the folders of failures, "all" keeps them whatever the result. Unset, or with any other
+// value, nothing is kept.
+bool keepsFolders(bool failed) {
+    const char* const value = std::getenv("AI_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Ends the use of a folder: removes it, or prints its path and leaves it when it is to be kept. An empty
+// folder has nothing to show and is removed either way.
+void releaseFolder(const fs::path& folder, bool failed) {
+    if (keepsFolders(failed) && fs::exists(folder) && !fs::is_empty(folder)) {
+        std::cout << "AI_TEST_KEEP: kept " << folder.string() << "\n";
+        return;
+    }
+    fs::remove_all(folder);
+}
+
+// The settings folder Global saves to, shared by the whole run and removed after it unless AI_TEST_KEEP
+// keeps it.
 const fs::path& dataFolder() {
     static const fs::path data = tempFolder("data");
     return data;
@@ -53,7 +76,10 @@
 
 class RemoveDataFolder : public ::testing::Environment {
 public:
-    void TearDown() override { fs::remove_all(dataFolder()); }
+    // No single test owns this folder: a failure anywhere in the run counts.
+    void TearDown() override {
+        releaseFolder(dataFolder(), ::testing::UnitTest::GetInstance()->Failed());
+    }
 };
 const ::testing::Environment* const kRemoveDataFolder =
     ::testing::AddGlobalTestEnvironment(new RemoveDataFolder);
@@ -78,13 +104,14 @@
     FightScene::isPlayerLeftCollision = false;
     FightScene::isPlayerRightCollision = false;
     eng::Clock::setReal();
-    if (!artFolder.empty()) fs::remove_all(artFolder);
+    if (!artFolder.empty()) releaseFolder(artFolder, HasFailure());
     artFolder.clear();
 }
 
 void AiWorld::useArt(const Art& art) {
     static int written = 0;
-    if (!artFolder.empty()) fs::remove_all(artFolder);
+    // A test that has failed by now may have failed on the art being replaced.
+    if (!artFolder.empty()) releaseFolder(artFolder, HasFailure());
     const fs::path root = tempFolder("art" + std::to_string(++written));
     artFolder = root.string();
     std::ifstream in(std::string(FIGHTGAME_SOURCE_DIR) + "/tests/game/ai/fixtures/fighter.ExportJson");
